When a check in the simulator spot scan test fails, the output often says too little to find the cause. A wrong route status past the five best prints only an index, a venue that should be healthy prints only its key, and a wrong line count, probe error or start/stop flag prints only the compared values. The failure text should show what the application actually answered: the route, the venue's state or the response. The scan takes several steps over nine venues, so one failed run should be enough to diagnose. What is checked must stay the same.

The checks in this test compare the right things, but many of them say little when they fail. The scan goes through configuration, two scans, a CSV history, a probe and a start/stop pair, and a failure late in that sequence is hard to interpret from two compared values. What is missing is text, so I keep every condition and expected value as it is and work only on what a failed check prints.

The route loop shows the unevenness best. A row at index 5 or later that is not "preliminary" prints just r. The depth_error check prints the row as JSON but not its index, and the check for "depth_positive" or "depth_negative" prints both. The branch depends on the index as well as on the two venues, so a reader needs all of these every time. I want one wording for the three branches, which justifies a small helper, route_text, next to lines.

Take a row at index 5 whose status is "depth_positive". At present the output holds the two compared strings and the number 5, with no hint of which venues the route joins. With route_text it also holds "row 5, ", the buy and sell venues joined by an arrow, and then the complete row. I put the venues before the JSON because the row is probably long, and the pair is the first thing I would look for. I use dump() for the two names as well, so they appear in quotes and a value of an unexpected type is still printed instead of throwing from the message.

The venue checks have a similar gap. For a venue that should be healthy, a failure prints the key and the fact that ok is not true. Yet the snapshot carries an error text for the venue that fails on purpose, and a venue that fails by accident probably has one too. So I print that venue's whole state after its key. For the deliberately failing venue I print the full exchanges object instead, because if the fault has no effect there, the useful question is what happened to the others.

The same object belongs on the assertion that more than five rows came back. That assertion ends the test, so nothing after it can explain the shortage. If rows.size() is 3, the present output is a comparison of 3 with 5. The most likely reason for so few routes is that several venues failed, and their states answer that directly. I also add a short phrase on why the size matters, since the branch for rows that are not re-priced is otherwise never reached.

Some checks call the application inside the assertion and keep only one field of the answer, so there is nothing left to print. The budget refusal is an example: if the value "5" were accepted with status 200, body["error"] would be null, and the output would show null against the expected sentence. Holding the Answer in a local variable lets the message add the 200 and the raw body, which shows at once that the value was accepted. The unknown action, the second CSV read, the state read, and the start and stop calls need the same treatment.

Reading raw rather than body is deliberate. The non-const operator[] on body adds a null member when the key is absent, so dumping body after the check would show an "error" entry that the application never sent. The raw member of Answer is a separate string made from the reply's bytes, and indexing body does not touch it. For the CSV it is also the only useful form, since body is then an empty Json.

I considered SCOPED_TRACE for the loop, as it would cover all three branches with a single statement. However, it builds its text on every iteration, including the passing ones, and it would still leave the single requests without their answers. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so route_text and the dumps cost nothing in a passing run. That also means a long CSV or row reaches the output only when somebody needs it.

In the second scan, the expected samples value is 2 for an id known from the first scan and 1 for a new one. A failure now prints only the id, and the reader has to infer from the expected number which case applied. I state the case in words and print the row. The check that some id was carried over gets a sentence with the number of rows in the second scan, because a comparison of 0 with 0 says nothing about whether the scan was empty.

The order of the requests has to survive, because the history lengths depend on how many scans came before. Moving a call out of its assertion to the statement directly in front keeps that order, and start still precedes stop. The comments about line counts and history_count also remain true. No further test is needed: the strings serve people reading a failure, and the checks themselves pin down the same behaviour as before.

@@ -22,6 +22,12 @@
 // also require the CSV to end with a newline.
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// What a failed check prints of one route: its index in the list, the two venues and the whole row.
+// The venues come first, so that they are found without reading through the JSON.
+std::string route_text(std::size_t index, const Json& row) {
+  return "row " + std::to_string(index) + ", " + row["buy"].dump() + " -> " + row["sell"].dump() + ": " + row.dump();
+}
+
 TEST(SpotRoutes, NineVenueScanOfTheSimulatorWithOneFailingVenue) {
   sim::Simulator simulator;
   qv::test::SimHosts hosts(simulator);
@@ -39,9 +45,11 @@
     // JSON arrays compare in order, so the saved list must come back in the order of EXCHANGES.
     EXPECT_EQ(config.body["config"]["enabled_exchanges"], all);
     // 5 lies below the lower bound of 10; the text is checked here, not the status.
-    EXPECT_EQ(call(app, "POST", "/api/spot/config", {{"budget", "5"}}).body["error"],
-              "budget: допустимо от 10 до 100000.");
-    EXPECT_EQ(call(app, "POST", "/api/spot/explode", Json::object()).status, 404);
+    Answer refused = call(app, "POST", "/api/spot/config", {{"budget", "5"}});
+    EXPECT_EQ(refused.body["error"], "budget: допустимо от 10 до 100000.")
+        << "status " << refused.status << ": " << refused.raw;
+    Answer unknown = call(app, "POST", "/api/spot/explode", Json::object());
+    EXPECT_EQ(unknown.status, 404) << unknown.raw;
 
     Answer scan = call(app, "POST", "/api/spot/scan", Json::object());
     ASSERT_EQ(scan.status, 200) << scan.raw;
@@ -50,7 +58,8 @@
     const Json& rows = snap["rows"];
     // With six rows or more the loop below reaches index 5, so the branch for rows that are not
     // re-priced is really tested.
-    ASSERT_GT(rows.size(), 5u);
+    ASSERT_GT(rows.size(), 5u) << "too few routes to reach the rows that are not re-priced; venues: "
+                               << snap["exchanges"].dump();
     // The five best are re-priced; Binance and MEXC books carry no venue time
     // (as documented) and are therefore never priced.
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -61,24 +70,26 @@
       // Rank is tested before venue: a Binance route at index 5 or later is expected to be
       // preliminary, without the depth error.
       if (r >= 5) {
-        EXPECT_EQ(status, "preliminary") << r;
+        EXPECT_EQ(status, "preliminary") << route_text(r, rows[r]);
       } else if (binance) {
-        EXPECT_EQ(rows[r]["depth_error"], "Нет свежего времени источника стакана.") << rows[r].dump();
+        EXPECT_EQ(rows[r]["depth_error"], "Нет свежего времени источника стакана.") << route_text(r, rows[r]);
       } else {
-        EXPECT_TRUE(status == "depth_positive" || status == "depth_negative") << r << " " << rows[r].dump();
+        EXPECT_TRUE(status == "depth_positive" || status == "depth_negative") << route_text(r, rows[r]);
       }
     }
-    EXPECT_EQ(snap["exchanges"]["kraken"]["ok"], false);
-    EXPECT_EQ(snap["exchanges"]["kraken"]["error"], "Публичный API вернул HTTP 500.");
+    // On a failure here the states of all venues are printed: the fault may have met another one.
+    EXPECT_EQ(snap["exchanges"]["kraken"]["ok"], false) << snap["exchanges"].dump();
+    EXPECT_EQ(snap["exchanges"]["kraken"]["error"], "Публичный API вернул HTTP 500.") << snap["exchanges"].dump();
     for (auto key : venues::EXCHANGES) {
       if (key == "kraken") continue;
-      EXPECT_EQ(snap["exchanges"][std::string(key)]["ok"], true) << key;
+      const Json& venue = snap["exchanges"][std::string(key)];
+      EXPECT_EQ(venue["ok"], true) << key << ": " << venue.dump();
     }
 
     Answer csv = call(app, "GET", "/api/spot/history.csv");
-    ASSERT_EQ(csv.status, 200);
+    ASSERT_EQ(csv.status, 200) << csv.raw;
     // One header line plus one line for each row: 6 rows give 7 lines.
-    EXPECT_EQ(lines(csv.raw), rows.size() + 1);
+    EXPECT_EQ(lines(csv.raw), rows.size() + 1) << csv.raw;
 
     // The next scan continues the candidates and adds its own lines.
     Answer again = call(app, "POST", "/api/spot/scan", Json::object());
@@ -90,20 +101,27 @@
       const bool seen = first.count(row["id"].get<std::string>()) > 0;
       // An id known from the first scan has now been seen twice; an id new in this scan starts at
       // 1.
-      EXPECT_EQ(row["samples"], seen ? 2 : 1) << row["id"];
+      EXPECT_EQ(row["samples"], seen ? 2 : 1)
+          << (seen ? "id known from the first scan: " : "id new in the second scan: ") << row.dump();
       continued += seen;
     }
     // Without this check the loop above would also pass if no id were carried over.
-    EXPECT_GT(continued, 0);
+    EXPECT_GT(continued, 0) << "no id of the first scan among the " << again.body["rows"].size()
+                            << " rows of the second";
     // Both scans stay in the history under one header: 8 rows and then 7 give 8 + 7 + 1 = 16
     // lines. The history_count below leaves the header out and would be 15.
-    EXPECT_EQ(lines(call(app, "GET", "/api/spot/history.csv").raw), rows.size() + again.body["rows"].size() + 1);
-    EXPECT_EQ(call(app, "GET", "/api/spot").body["history_count"], rows.size() + again.body["rows"].size());
+    Answer history = call(app, "GET", "/api/spot/history.csv");
+    EXPECT_EQ(lines(history.raw), rows.size() + again.body["rows"].size() + 1)
+        << "status " << history.status << ": " << history.raw;
+    Answer state = call(app, "GET", "/api/spot");
+    EXPECT_EQ(state.body["history_count"], rows.size() + again.body["rows"].size()) << state.raw;
 
     Answer probe = call(app, "POST", "/api/spot/probe", {{"exchange", "kraken"}});
-    EXPECT_EQ(probe.body["last_probe"]["error"], "Публичный API вернул HTTP 500.");
-    EXPECT_TRUE(call(app, "POST", "/api/spot/start", Json::object()).body["enabled"]);
-    EXPECT_FALSE(call(app, "POST", "/api/spot/stop", Json::object()).body["enabled"]);
+    EXPECT_EQ(probe.body["last_probe"]["error"], "Публичный API вернул HTTP 500.") << probe.raw;
+    Answer started = call(app, "POST", "/api/spot/start", Json::object());
+    EXPECT_TRUE(started.body["enabled"]) << started.raw;
+    Answer stopped = call(app, "POST", "/api/spot/stop", Json::object());
+    EXPECT_FALSE(stopped.body["enabled"]) << stopped.raw;
   }
 }
 
